A line of symbol text made up only of spaces still influences how the text is placed. If it is the widest line, left-placed and centred text ends up too far to the left of its symbol. A space-only line of 61 or 62 characters is even drawn, and shows as an empty bar on an opaque background. Such lines should keep their row, but should neither shift the text nor be painted.

The width of the text block, `W3`, is the maximum of `extentOf` over all entries of `lines.line`, whatever they contain. The drawing loop is more selective: it passes a line to `TextOut` only when the line is not empty and `IsNonBlankText` accepts it. Placement and drawing therefore disagree about which lines exist. A space-only line can be the widest one and determine `left`, although nothing of it appears on the chart.

Take a font in which every character, including the space, is 8 units wide, with `LX` at 500 and centred text (`textH` 1). The first line is "Ship" and the second is 40 spaces. Today `W3` is 320, so `left` is 340 and the word covers 340 to 372, well left of the symbol. If only the drawn line is measured, `W3` is 32 and `left` is 484, so the word covers 484 to 516 and is centred on 500. With left placement and an `lxDist` of 10, `left` goes from 170 to 458, and the word ends 10 units before the symbol as intended. Right placement does not use `W3`, so it stays as it is.

The second half of the problem is the test for blankness itself. `IsNonBlankText` returns 1 for 61 spaces, while the first two lines of a symbol text can hold up to 62 characters. A line of 61 or 62 spaces therefore reaches `TextOut`, which fills the character cells with the background colour in opaque mode. In the selection highlight, which is white on black, that is a long black bar with no text in it. I can't correct this inside `IsNonBlankText`, because the existing tests expect 1 both for 61 spaces and for an empty string. A small local check over the whole line avoids changing that function. It also returns false for an empty line, so the separate `empty()` test in the drawing condition is no longer needed.

I want the width calculation and the drawing loop to use the same check, so that they cannot disagree again. Only fully blank lines are left out of the width. Trailing spaces after visible text still count, because they are passed to `TextOut` with the rest of their line. The row logic stays as it is: a line of spaces still advances `row`, so a third line below a blank second one keeps its vertical position. If every line is blank, `W3` is 0 and the loop draws nothing.

A test should compare the x position of "Ship" alone with that of "Ship" followed by a line of 40 spaces, for left and centred placement, and expect the same value. Another should use a line of 62 spaces in mode 1 and check that no background is painted for it. A third should put a space-only line between two visible ones and check that the last still lands on the third row. If other code computes the extent of symbol texts separately, for hit testing for example, it still has to be checked for the same assumption.

@@ -61,6 +61,21 @@
 // The width is in the low word and the height in the high word of the result.
 DWORD extentOf(const std::string& t) {
     return GetTextExtent(measureDC(), t.data(), int(t.size()));
+}
+
+// Whether a line of symbol text is drawn at all. A line can have 62 characters, and
+// IsNonBlankText takes anything longer than 60 for text, so the whole line is looked at here.
+bool hasVisibleText(const std::string& t) {
+    return t.find_first_not_of(' ') != std::string::npos;
+}
+
+// The width of the text block: that of its widest drawn line. Lines of spaces are not drawn and
+// must not move the others.
+int textBlockWidth(const SymbolTextLines& lines) {
+    int w = 0;
+    for (const std::string& l : lines.line)
+        if (hasVisibleText(l)) w = std::max<int>(w, LOWORD(extentOf(l)));
+    return w;
 }
 
 void selectSymbolFont(const SCHED& s, int line, int slot) {
@@ -344,10 +359,8 @@
         else if (textV == 1) tops[k] = n == 1 ? LYy - h / 2 : LYy - h + k * h;
         else tops[k] = D + k * h;
     }
-    int W3 = 0;
-    // The widest line sets the width of the block. All lines share one left edge, so centring
-    // applies to the block and not to each line.
-    for (const std::string& l : lines.line) W3 = std::max<int>(W3, LOWORD(extentOf(l)));
+    // All lines share one left edge, so centring applies to the block and not to each line.
+    const int W3 = textBlockWidth(lines);
     int left;
     if (textH == 0) left = TruncToWord(LX - lxDist - W3);
     else if (textH == 1) left = LX - W3 / 2;
@@ -356,9 +369,10 @@
     for (int k = 0, row = 0; k < 3; ++k) {
         const std::string& l = lines.line[k];
         // An empty second or third line takes no row, which matches the count in n. A line of
-        // spaces is not drawn but still uses its row, as does an empty first line.
+        // spaces is neither measured nor drawn but still uses its row, as does an empty first
+        // line.
         if (k > 0 && l.empty()) continue;
-        if (!l.empty() && IsNonBlankText(l.c_str())) TextOut(hdcOut, left, tops[row], l.data(), int(l.size()));
+        if (hasVisibleText(l)) TextOut(hdcOut, left, tops[row], l.data(), int(l.size()));
         ++row;
     }
 }
